When setting up a channel's peer sockets fails, the exception carries only the library's general text, such as "Invalid argument". A producer or consumer can own two sockets, and each one goes through creation, options and a bind or connect, so that text does not say what went wrong or where. The exception's text should name the side, the socket and the operation that failed, plus the endpoint for a bind or connect, followed by the library's text. Callers that catch zmq::error_t and read its error number must keep working unchanged, and key material must not appear in the text.

A producer's channel has a control socket and, unless the pattern is Bidir, a data socket. A consumer has the matching pair. Each of these goes through several library calls: construction, a handful of options, and then a bind or a connect. Any of these calls can throw zmq::error_t, and the header of these functions promises exactly that type to callers.

The weakness is what that exception says. The what() of zmq::error_t is simply the text for its error number, so every step that fails with EINVAL produces the same two words. In connect_consumer_sockets a malformed zmq_pubkey, a malformed zmq_ctrl_endpoint and a malformed zmq_data_endpoint all end in the same message. These three values come from a ConsumerInfo, which is filled from a discovery answer, so the person reading the message probably did not type any of them and has no hint which one to look at.

Take a ConsumerInfo with an empty zmq_pubkey and a zmq_ctrl_endpoint of "127.0.0.1:5000", where the transport prefix is missing. At present out.ctrl.connect throws and what() is "Invalid argument". With the new code the text is "consumer ctrl socket: connect 127.0.0.1:5000: Invalid argument". The number returned by num() is EINVAL in both cases, but now the missing prefix is visible in the message itself.

A second input is a zmq_pubkey of "abc" with a well-formed control endpoint. Setting curve_serverkey fails because three characters are no valid key length, and today the text is again "Invalid argument". Afterwards it reads "consumer ctrl socket: set CURVE client options: Invalid argument". The two failures, which look identical now, can then be told apart without a debugger.

The type of the exception has to stay compatible. The messenger calls both functions, and it probably handles failure by catching zmq::error_t or std::exception by reference. I therefore derive SocketStepError from zmq::error_t, so existing handlers still match, and I copy the base from the caught error, so num() is carried over rather than read again from errno. The class stays in the unnamed namespace, because no caller needs its name: the longer text arrives through the virtual what().

One alternative is to throw a std::runtime_error with the full text. That would break the promise of zmq::error_t and lose the error number, so I reject it. Another is to let the messenger add the context where it catches the error. It could say whether a producer or a consumer failed, but not which of the two sockets or which call, because that knowledge exists only inside these functions. The text has to be composed where the step runs.

To avoid a try block around every call, I add a small template, run_step, which takes the socket's name, the name of the step and a callable. It rethrows a zmq::error_t as a SocketStepError and lets anything else pass. Options that belong together share one step: the three server options in make_server_socket and the three client options in make_curve_client. Naming each individual option would make the code noisier for little gain, since the group already tells the reader whether to look at keys or at addresses.

Construction needs a name as well, because running into the context's socket limit shows up there. All four sockets get linger 0 as their first option straight after construction, so a create_socket helper can do both under the step "create". This also removes the repeated linger call from three places. The order in which options reach each socket does not change: linger still comes first, immediate is still set on the consumer's control socket before the CURVE options, and the subscription still follows them on the data socket.

What goes into the text needs some care. The endpoint is useful and belongs there, both for the fixed "tcp://127.0.0.1:0" that a producer binds and for the address a consumer connects to. Keys are different: the steps around curve_secretkey, curve_publickey and curve_serverkey only name the group of options, so neither a secret nor a public key can end up in a log through this message. The library's own text comes last, so the original words still appear in full.

An exception object should not throw when it is copied. A plain std::string member could allocate during a copy, so I keep the text in a std::runtime_error member, whose copies do not throw, and return its what(). One limit remains: a handler that copies the error into a plain zmq::error_t slices it and sees the short text again. That is no worse than today, and catching by reference is the usual habit, though the messenger's handlers are worth a quick check.

Some behaviour deliberately stays as it is. When make_curve_client has no server key, or when no key pair can be generated, it still returns quietly and leaves the socket plain, because no library exception is involved there. A successful setup yields the same sockets and endpoints as before. If the data socket fails after the control socket is ready, the exception still leaves the function and the sockets made so far are closed by their destructors.

A test should pin down the consumer side first, since its inputs are easy to spoil. With "127.0.0.1:5000" as control endpoint it should catch zmq::error_t by reference, check that num() is EINVAL, and check that what() contains "consumer ctrl socket" and the endpoint. A second case with a valid control endpoint and a bad data endpoint should find "consumer data socket" instead. A third, with a three-character zmq_pubkey, should name the CURVE step and should not contain the key. The producer side is harder to make fail on purpose, but a context with a very low socket limit would probably reach the "create" step.

@@ -1,6 +1,8 @@
 #include "hub/messaging/channel_sockets.hpp"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include <sodium.h>
 
@@ -33,6 +35,40 @@
 
 namespace {
 
+// A zmq::error_t that also tells which socket and which step failed, e.g.
+// "consumer ctrl socket: connect tcp://127.0.0.1:41234: Invalid argument".
+// num() is that of the cause.
+class SocketStepError : public zmq::error_t {
+  public:
+    SocketStepError(const zmq::error_t &cause, const std::string &where)
+        : zmq::error_t(cause), text_(where + ": " + cause.what()) {}
+
+    const char *what() const noexcept override { return text_.what(); }
+
+  private:
+    std::runtime_error text_; // holds the text because its copies do not throw
+};
+
+// Runs one step of a socket's setup; a zmq::error_t from it leaves as a
+// SocketStepError. Step names must not contain key material.
+template <typename Fn> void run_step(const std::string &name, const std::string &step, Fn &&fn) {
+    try {
+        fn();
+    } catch (const zmq::error_t &e) {
+        throw SocketStepError(e, name + ": " + step);
+    }
+}
+
+// A new socket with linger 0, which every channel socket has.
+zmq::socket_t create_socket(zmq::context_t &context, zmq::socket_type type, const std::string &name) {
+    zmq::socket_t socket;
+    run_step(name, "create", [&] {
+        socket = zmq::socket_t(context, type);
+        socket.set(zmq::sockopt::linger, 0);
+    });
+    return socket;
+}
+
 // The bound endpoint, e.g. "tcp://127.0.0.1:41234" (the option's size
 // counts the terminating NUL, which is dropped).
 std::string last_endpoint(zmq::socket_t &socket) {
@@ -45,20 +81,21 @@
 }
 
 zmq::socket_t make_server_socket(zmq::context_t &context, zmq::socket_type type, const CurveKeyPair &keys,
-                                 std::string &endpoint) {
-    zmq::socket_t socket(context, type);
-    socket.set(zmq::sockopt::linger, 0);
-    socket.set(zmq::sockopt::curve_server, 1);
-    socket.set(zmq::sockopt::curve_secretkey, keys.secret_key);
-    socket.set(zmq::sockopt::curve_publickey, keys.public_key);
-    socket.bind("tcp://127.0.0.1:0");
-    endpoint = last_endpoint(socket);
+                                 const std::string &name, std::string &endpoint) {
+    zmq::socket_t socket = create_socket(context, type, name);
+    run_step(name, "set CURVE server options", [&] {
+        socket.set(zmq::sockopt::curve_server, 1);
+        socket.set(zmq::sockopt::curve_secretkey, keys.secret_key);
+        socket.set(zmq::sockopt::curve_publickey, keys.public_key);
+    });
+    run_step(name, "bind tcp://127.0.0.1:0", [&] { socket.bind("tcp://127.0.0.1:0"); });
+    run_step(name, "read bound endpoint", [&] { endpoint = last_endpoint(socket); });
     return socket;
 }
 
 // CURVE client options with a fresh key pair of the socket's own; without a
 // key pair the socket stays plain (the producer will not accept it).
-void make_curve_client(zmq::socket_t &socket, const std::string &server_key) {
+void make_curve_client(zmq::socket_t &socket, const std::string &name, const std::string &server_key) {
     if (server_key.empty()) {
         return;
     }
@@ -66,19 +103,21 @@
     if (!keys) {
         return;
     }
-    socket.set(zmq::sockopt::curve_serverkey, server_key);
-    socket.set(zmq::sockopt::curve_publickey, keys->public_key);
-    socket.set(zmq::sockopt::curve_secretkey, keys->secret_key);
+    run_step(name, "set CURVE client options", [&] {
+        socket.set(zmq::sockopt::curve_serverkey, server_key);
+        socket.set(zmq::sockopt::curve_publickey, keys->public_key);
+        socket.set(zmq::sockopt::curve_secretkey, keys->secret_key);
+    });
 }
 
 } // namespace
 
 ProducerSockets bind_producer_sockets(zmq::context_t &context, ChannelPattern pattern, const CurveKeyPair &keys) {
     ProducerSockets out;
-    out.ctrl = make_server_socket(context, zmq::socket_type::router, keys, out.ctrl_endpoint);
+    out.ctrl = make_server_socket(context, zmq::socket_type::router, keys, "producer ctrl socket", out.ctrl_endpoint);
     if (pattern != ChannelPattern::Bidir) {
         const auto type = pattern == ChannelPattern::Pipeline ? zmq::socket_type::push : zmq::socket_type::xpub;
-        out.data = make_server_socket(context, type, keys, out.data_endpoint);
+        out.data = make_server_socket(context, type, keys, "producer data socket", out.data_endpoint);
         out.has_data = true;
     }
     return out;
@@ -86,25 +125,25 @@
 
 ConsumerSockets connect_consumer_sockets(zmq::context_t &context, const ConsumerInfo &info) {
     ConsumerSockets out;
-    out.ctrl = zmq::socket_t(context, zmq::socket_type::dealer);
-    out.ctrl.set(zmq::sockopt::linger, 0);
+    const std::string ctrl_name = "consumer ctrl socket";
+    out.ctrl = create_socket(context, zmq::socket_type::dealer, ctrl_name);
     // Queue only to a completed connection: a control message to a producer
     // that is not (or no longer) there is refused by the handle's bounded
     // send instead of waiting unseen in the pipe.
-    out.ctrl.set(zmq::sockopt::immediate, 1);
-    make_curve_client(out.ctrl, info.zmq_pubkey);
+    run_step(ctrl_name, "set immediate", [&] { out.ctrl.set(zmq::sockopt::immediate, 1); });
+    make_curve_client(out.ctrl, ctrl_name, info.zmq_pubkey);
     if (!info.zmq_ctrl_endpoint.empty()) {
-        out.ctrl.connect(info.zmq_ctrl_endpoint);
+        run_step(ctrl_name, "connect " + info.zmq_ctrl_endpoint, [&] { out.ctrl.connect(info.zmq_ctrl_endpoint); });
     }
     if (!info.zmq_data_endpoint.empty() && info.channel_pattern != ChannelPattern::Bidir) {
         const bool pubsub = info.channel_pattern == ChannelPattern::PubSub;
-        out.data = zmq::socket_t(context, pubsub ? zmq::socket_type::sub : zmq::socket_type::pull);
-        out.data.set(zmq::sockopt::linger, 0);
-        make_curve_client(out.data, info.zmq_pubkey);
+        const std::string data_name = "consumer data socket";
+        out.data = create_socket(context, pubsub ? zmq::socket_type::sub : zmq::socket_type::pull, data_name);
+        make_curve_client(out.data, data_name, info.zmq_pubkey);
         if (pubsub) {
-            out.data.set(zmq::sockopt::subscribe, "");
+            run_step(data_name, "subscribe", [&] { out.data.set(zmq::sockopt::subscribe, ""); });
         }
-        out.data.connect(info.zmq_data_endpoint);
+        run_step(data_name, "connect " + info.zmq_data_endpoint, [&] { out.data.connect(info.zmq_data_endpoint); });
         out.has_data = true;
     }
     return out;
